The C# declaration walk spells out its list of type declarations twice: once to recognise a type, and once to choose its node kind. The second list silently treats anything it does not name as a class, so the two can drift apart unnoticed. Keep that knowledge in a single place, with records explicitly classed as classes. The parse results must stay as they are.

Two pieces of this walk know which grammar symbols are C# types. `is_type` compares the symbol with `class_declaration`, `record_declaration`, `struct_declaration`, `interface_declaration` and `enum_declaration`. `type_declaration` then reads the node's symbol and runs a chain of conditional operators over three of those five, with `node_kind::CLASS` as the final fallback. Nothing ties the two lists together. If someone adds a sixth symbol to `is_type` and forgets the chain, that type is recorded as a class without any complaint. The chain also hides a decision: a record is a class only because it is not mentioned.

I want one function that answers both questions, so I add `type_kind`, which takes a symbol and returns a `std::optional` of `quarn_core::NodeKindId`. Classes and records share a branch that returns `CLASS`, while structs, interfaces and enums have one branch each, and any other symbol gives `std::nullopt`. `is_type` then only asks whether there is a value, and `type_declaration` takes the value. A new kind of type therefore needs one new branch, and it cannot be recognised without also being given a kind.

I considered passing the kind into `type_declaration` as a parameter, which would avoid the second lookup. That would change its signature and each place that calls it, while the saving is a few integer comparisons per type, so I keep `is_type` and the signature as they are. A `switch` is not possible, because the symbols are run-time members of `syn_` and not constants. `std::optional` needs no new include, since `front_end.h` includes it and already uses it in the declaration of `reread_declarations`.

For a `record_declaration` node, the present `is_type` gives true at its second comparison, and the chain matches none of its three tests and falls through to `CLASS`. With `type_kind`, the first branch returns `CLASS`, so `is_type` is still true and the kind is the same. For a `struct_declaration` node, both forms give true and `STRUCT`. For a `method_declaration` symbol, `is_type` is false today, and it stays false because `type_kind` returns `std::nullopt`. The order of the comparisons does not matter, because each symbol stands for a different node type.

The one new obligation is that `type_declaration` dereferences the optional, so it must be entered only with a node that `is_type` accepts. The old chain would have called any other node a class, whereas an empty optional must not be dereferenced. Its callers probably all test `is_type` first, but I still have to check that. A test should pin down the kind of one class, record, struct, interface and enum, both at file level and nested inside another type. The record matters most, because its kind moves from a fallback to an explicit branch.

@@ -115,10 +115,17 @@
   }
 
  private:
-  bool is_type(TSSymbol type) const {
-    return type == syn_.class_declaration || type == syn_.record_declaration || type == syn_.struct_declaration ||
-           type == syn_.interface_declaration || type == syn_.enum_declaration;
-  }
+  // The kind of node a type declaration makes, a record being a class; none for a node type that
+  // declares no type.
+  std::optional<quarn_core::NodeKindId> type_kind(TSSymbol type) const {
+    if (type == syn_.class_declaration || type == syn_.record_declaration) return node_kind::CLASS;
+    if (type == syn_.struct_declaration) return node_kind::STRUCT;
+    if (type == syn_.interface_declaration) return node_kind::INTERFACE;
+    if (type == syn_.enum_declaration) return node_kind::ENUM;
+    return std::nullopt;
+  }
+
+  bool is_type(TSSymbol type) const { return type_kind(type).has_value(); }
 
   // An #if block or one of its #elif and #else branches: what it encloses belongs to the scope around
   // it, as much as what stands outside it.
@@ -169,11 +176,7 @@
     const TSNode name_node = field(node, syn_.name);
     const Scope& owner = scopes_[parent.scope];
     if (quarn_ts::is_null(name_node) || owner.nesting >= quarn_kit::kMaxDefinitionNesting) return Entered::Role::Other;
-    const TSSymbol type = ts_node_symbol(node);
-    const quarn_core::NodeKindId kind = type == syn_.struct_declaration      ? node_kind::STRUCT
-                                        : type == syn_.interface_declaration ? node_kind::INTERFACE
-                                        : type == syn_.enum_declaration      ? node_kind::ENUM
-                                                                             : node_kind::CLASS;
+    const quarn_core::NodeKindId kind = *type_kind(ts_node_symbol(node));  // the node is_type
     const std::string_view name = f_.text(name_node);
     std::string qname = join_qname(owner.qname, name);
     const NodeId id =
